When a check of isEditableText fails, the output gives the name of the case or the offset, but not the bytes that were tested. The check on the long run of lowest and highest ASCII bytes has no description of its own at all. Most of these inputs cannot be read as plain text, so whoever looks at a failure has to rebuild them from the source. Make each failed isEditableText check state whether the text was wrongly accepted or wrongly refused, its size and its exact bytes in a readable form, with long repeats kept short. What is checked must stay as strict as it is.

The checks of isEditableText are sound, but they say little when they fail. The table loop compares the result with row.editable and streams row.name. The sliding loop streams a phrase and the value of at. The check on 23 bytes of 0x01 followed by 17 bytes of 0x7F streams nothing, so its failure is only the source expression and a false.

The name is not enough, because the whole subject here is exact bytes. Take the row "fourth byte not a continuation", whose literal is split into "\xF0\x9F\x98" and "a". If isEditableText accepted it, the present output would show true against false and the name, and I would have to go back to the table to learn what was passed. A mistake in the literal itself is just as hard to spot. A std::string built from a plain literal ends at the first zero byte, and a failure that shows only a name cannot reveal that the input was shorter than intended.

The sliding loop is worse, because its input is built in steps. By the time the two-byte character is checked, text has had a zero byte written at the offset, then 0x80, and then that one byte replaced by two. A message such as "two-byte character at 7" leaves the reader to replay those steps. The size matters as well, since the text is 24 bytes long for the first two checks and 25 for the third.

I considered streaming the text itself into each message, which is the smallest change. It doesn't work well here: the inputs contain zero bytes, control characters and malformed sequences, and a terminal or log may drop or replace exactly the byte that matters. Hex is unambiguous, so a small function, hexOf, writes each byte as two digits separated by spaces. It goes through unsigned char before splitting the value, because plain char may be signed and 0x80 would otherwise become a negative number.

Plain hex for 24 or 40 bytes is long and makes the one interesting byte hard to find. So hexOf writes more than three equal bytes in a row once, with a count. Runs of up to three stay written out, because continuation bytes often repeat within one sequence and F5 80 80 80 is easier to compare with a table entry than a folded form. The search for the end of a run returns npos when the run reaches the end of the text, so I cap it with the size.

For the checks themselves I use a helper, editableIs, that takes the bytes and the wanted answer and returns a testing::AssertionResult. The alternative is to append hexOf and a size to every existing message, but that repeats the same tail five times and makes it easy for the next check to forget it. EXPECT_TRUE prints the text of a failed AssertionResult, so the names and offsets can still be streamed after it. The direction belongs in that text, because the two mistakes differ in effect: a wrongly accepted text would not survive an edit unchanged, while a wrongly refused one keeps a good file from being treated as text.

With the new checks, a wrong answer for the row above reads "wrongly accepted (size 4): F0 9F 98 61", followed by its name. In the sliding loop with at equal to 7, a failure on the zero byte reads "wrongly accepted (size 24): 78 x7 00 78 x16", where today it gives only "zero byte at 7" beside the boolean. A failure on the two-byte character at the same offset reads "wrongly refused (size 25): 78 x7 C3 A9 78 x16". The long run gets a description too, and its bytes come out as 01 x23 7F x17.

None of this changes what is required of isEditableText. Each call receives the same bytes as before, and the wanted answer is still compared for equality, so a row fails in the same circumstances. The offsets, the 24-byte starting text and the order of the overwrites in the loop stay as they are.

The helper only shows its text when something is broken, so a fault in it would surface at the worst moment. I therefore want a small test of the messages: a zero byte in the middle must be printed, three equal bytes must stay written out, four must be folded, and a mixed run must keep its order. It should also ask editableIs for the wrong answer once in each direction, with "abc" wanted as refused and "caf\xE9" wanted as accepted, and compare the full text. Those expectations follow from the contract, since "abc" is plain ASCII and a lone E9 at the end is a cut sequence.

@@ -5,11 +5,51 @@
  */
 #include "documents/TextCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes in hex, for failure messages: many inputs here cannot be printed as they are. More
+// than three equal bytes in a row are written once with their count, so 24 times x is "78 x24".
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t value = static_cast<unsigned char>(bytes[at]);
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const std::size_t run = end - at;
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        if (run > 3) hex += " x" + std::to_string(run);
+        at += run > 3 ? run : 1;
+    }
+    return hex;
+}
+
+// Succeeds when isEditableText gives the wanted answer. Otherwise the message says which way the
+// answer was wrong, and for which bytes.
+testing::AssertionResult editableIs(std::string_view bytes, bool wanted) {
+    if (isEditableText(bytes) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "wrongly refused" : "wrongly accepted")
+                                       << " (size " << bytes.size() << "): " << hexOf(bytes);
+}
+
+TEST(TextCheck, FailureMessagesShowTheExactBytes) {
+    EXPECT_EQ(hexOf(std::string("ab\0cd", 5)), "61 62 00 63 64");
+    EXPECT_EQ(hexOf("\xF5\x80\x80\x80"), "F5 80 80 80");
+    EXPECT_EQ(hexOf("\x80\x80\x80\x80"), "80 x4");
+    EXPECT_EQ(hexOf(std::string(7, 'x') + "\xC3\xA9" + std::string(16, 'x')),
+              "78 x7 C3 A9 78 x16");
+    // The wrong answer is asked for on purpose, once in each direction.
+    EXPECT_STREQ(editableIs("abc", false).message(), "wrongly accepted (size 3): 61 62 63");
+    EXPECT_STREQ(editableIs("caf\xE9", true).message(), "wrongly refused (size 4): 63 61 66 E9");
+}
 
 TEST(TextCheck, EditableTextIsWellFormedUtf8WithoutZeroBytes) {
     struct Row {
@@ -59,24 +99,25 @@
         {"third byte not a continuation", "\xE6\xBC" "a", false},
         {"fourth byte not a continuation", "\xF0\x9F\x98" "a", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(isEditableText(row.bytes), row.editable) << row.name;
+    for (const Row& row : rows) EXPECT_TRUE(editableIs(row.bytes, row.editable)) << row.name;
 
     // Long ASCII runs are checked a word at a time: a zero byte, a stray byte and a well-formed
     // character at every place in and across the words, and the lowest and highest ASCII bytes.
-    EXPECT_TRUE(isEditableText(std::string(23, '\x01') + std::string(17, '\x7F')));
+    EXPECT_TRUE(editableIs(std::string(23, '\x01') + std::string(17, '\x7F'), true))
+        << "long run of the lowest and highest ASCII bytes";
     // 24 bytes make three eight-byte words. With at = 7, the two-byte character has its lead in
     // the first word and its continuation in the second.
     for (std::size_t at = 0; at < 24; ++at) {
         std::string text(24, 'x');
         text[at] = '\0';
-        EXPECT_FALSE(isEditableText(text)) << "zero byte at " << at;
+        EXPECT_TRUE(editableIs(text, false)) << "zero byte at " << at;
         // Overwrites the zero byte, so each check sees one fault only.
         text[at] = '\x80';
-        EXPECT_FALSE(isEditableText(text)) << "continuation byte at " << at;
+        EXPECT_TRUE(editableIs(text, false)) << "continuation byte at " << at;
         // One byte is swapped for two, so the text is now 25 bytes long, and at 23 the character
         // runs past the third word.
         text.replace(at, 1, "\xC3\xA9");
-        EXPECT_TRUE(isEditableText(text)) << "two-byte character at " << at;
+        EXPECT_TRUE(editableIs(text, true)) << "two-byte character at " << at;
     }
 }
 
